Several widget tests pass even when the behaviour in their names is broken. Some count events only at the end, so an event raised at the wrong moment goes unnoticed. Others never try the deciding input: the joystick's clamp to a circle is checked only along an axis, and a slider is switched to whole numbers only when its value is already whole. Sharpen the tests for hidden and covered buttons, slider limits, ending a text edit, the joystick, drags, two fingers and listeners of destroyed components, so that such faults fail. Keep what is checked today, and leave the engine alone.

The weakness here is in the logic of the tests, not in the widgets. A test is useful only if the fault named in its title makes it fail, and in several of these tests an obvious fault still gives the expected final numbers. I look for two patterns: a count read once at the end of a sequence, and an input for which the right rule and a wrong rule give the same answer.

The joystick is the clearest case of the second pattern. Its header promises a value clamped to the unit circle, yet the moves here stay on an axis: the first press reads 0.5 across and 0 up, and the move to (300, 600) reads 1 up. A stick that clamps its horizontal and vertical parts separately, which is a square, gives the same readings.

A finger at (400, 400) separates the two rules. The stick is centred at (300, 300) with a radius of 100, so the raw offset is (1, 1). A square clamp leaves it at (1, 1), while the circle gives about 0.7071 in each part. The handle should then stand about 70.71 reference pixels out on each axis. I also want a diagonal well inside the circle: (330, 340) must read (0.3, 0.4) unchanged, which rules out a stick that always stretches the offset to the rim.

The slider test has a similar gap around setWholeNumbers. The header says that setRange and setWholeNumbers both raise the event if the value moves. At present the switch happens right after setValue(12) has been cut to 10, so there is nothing to round, and the expected list 1, 10, 2 holds even if the switch only sets a flag. If the value is quietly put at 6.7 first, the switch has to produce 7 and report it.

The same test reaches the upper limit through setValue but never goes below the lower one. Setting -3 in the range 1 to 10 must give 1 and be heard as 1. With both additions the list becomes 1, 10, 1, 7, 2. After that I shrink the range to 1 to 6 while the value is 9, which must pull it down to 6 with one more event. A quiet -5 must then land on 1 with no event, so the list stays at six entries.

The listener test shows the first pattern. It invokes the click once, destroys the owner's object, runs a frame, invokes again and only then expects calls to be 1. If the bound listener is ignored while its owner lives and called after the owner is gone, calls is also 1. Reading the count between the two invokes removes that possibility, and the final check stays.

Two more things are worth pinning down in that test. The title speaks of a component, but only a whole object is destroyed, so I add a second owner that is destroyed by itself while its object stays. I also add a listener bound to nothing, placed last, which must reach 2. Without it, a signal that falls silent altogether after the destroy would pass. Signal::invoke skips an expired owner and goes on through the list, so these expectations follow directly from its code.

In the field test, onEndEdit is first examined after the press elsewhere. A field that ends its edit as soon as its text is set would already have one entry by then, and the list would look right. I check that the list is empty before that press. After it, I check that the system holds no focused field and that another press elsewhere adds nothing. Before the field is hidden, I check that it has the focus again and that the count is still 1, so the second entry can only come from hiding it.

The drag test says in a comment that the press position stays at (500, 500) throughout, but the variable keeps only the most recent one, so a wrong position on the first drag is overwritten by the second. Collecting the positions in a vector makes the check match the comment. The end count is also read only after the lift, so a drag that ends on leaving the area would still count 1. It should read 0 while the finger is at (1500, 520) and still down.

The drag title also says that drags go to the object the press found, and nothing here presses outside the area and slides in. A finger that goes down at (900, 900) and moves to (500, 500) must add no delta and no end. A later press at (450, 450) moved to (460, 430) must then give a delta of (10, -20) and its own press position, which shows that nothing carries over from the earlier drag.

With two fingers, the test stops while finger 1 still holds the brake. I move finger 1 to (1600, 300) first. That point is a quarter of the way along the gas, so a gas that follows any finger would read 0.25 instead of 0.75. Then finger 0 lifts and the existing checks stand. Finally finger 1 lifts where it is, and the brake must stop being pressed and hear up 1600,300, because a lift belongs to the object that was pressed, wherever the finger is.

The two button tests lack a positive control. A hidden button is checked by its clicks but not by what its probe hears, so I check that the probe is still silent and that, once the button is shown again, the same probe hears exactly one press and one lift. For the cover, the missing click could come from a tap that no longer works at all. Asking the system which object is topmost, and then clicking again with the cover hidden, shows that the cover was the reason.

I considered writing a separate new test for each point. The set-up is already in place in these tests, though, and the faults hide between their existing steps, so a check at the right moment is shorter and keeps each title true. I do not test a lift at a different position from the last move, or a tap that never moves, because the headers do not say whether those count as drags.

The expectations come from the documented behaviour in the headers and from checks that stand here already. The one that leans most on a comment is the event from setWholeNumbers, and its implementation is probably a call back into setValue. Comparisons stay exact where the arithmetic is exact, such as the deltas and the slider limits, and use a tolerance for the joystick's diagonals. The only existing check that changes its form is the press position, which becomes stricter, and the slider's list grows with the new steps.

@@ -80,10 +80,14 @@
     button.gameObject().setActive(false);
     tap({500.f, 500.f});
     EXPECT_EQ(clicks, 0);
-
+    EXPECT_TRUE(heard.heard.empty()) << "a hidden widget's object hears nothing either";
+
+    // Shown again, the same probe hears the same tap, so its silence until now was the button's
+    // doing and not a probe that never hears anything.
     button.gameObject().setActive(true);
     tap({500.f, 500.f});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"down 500,500", "up 500,500"}));
 }
 
 TEST_F(WidgetTest, APressOnALabelInsideAButtonClicksTheButtonButACoverOnTopTakesIt) {
@@ -101,8 +105,15 @@
     // handler of its own, and still the press must not fall through to the button.
     auto& cover = element("Cortina", {500.f, 500.f}, {1000.f, 1000.f});
     cover.addComponent<engine::UiImage>();
-    tap({500.f, 500.f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.raycast({500.f, 500.f}), &cover);
+    tap({500.f, 500.f});
+    EXPECT_EQ(clicks, 1);
+
+    // With the cover out of the way the same tap clicks again, so it was the cover that took the
+    // one before.
+    cover.setActive(false);
+    tap({500.f, 500.f});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, ATogglesEventFiresOnChangeAndItsQuietSetterStaysSilent) {
@@ -141,14 +152,33 @@
     // 12 after it is cut to 10 and is heard as 10.
     slider.setValueWithoutNotify(5.f);
     slider.setValue(5.f);
+    EXPECT_EQ(heard.size(), 1u) << "neither of these two calls is an event";
     slider.setValue(12.f);
+    EXPECT_EQ(slider.value(), 10.f);
+    // The lower end holds as well: -3 becomes 1 and is heard as 1.
+    slider.setValue(-3.f);
+    EXPECT_EQ(slider.value(), 1.f);
+    // 6.7 lies in the range but is not whole, so the switch to whole numbers has to move it to 7,
+    // and that is an event too.
+    slider.setValueWithoutNotify(6.7f);
     slider.setWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 7.f);
     // The quiet setter rounds as well: 7.8 becomes 8. The loud one then turns 2.4 into 2, and
     // listeners get the rounded number, not the one passed in.
     slider.setValueWithoutNotify(7.8f);
     EXPECT_EQ(slider.value(), 8.f);
     slider.setValue(2.4f);
-    EXPECT_EQ(heard, (std::vector<float>{1.f, 10.f, 2.f}));
+    EXPECT_EQ(heard, (std::vector<float>{1.f, 10.f, 1.f, 7.f, 2.f}));
+
+    // A range that shrinks from above pulls the value down to its new maximum, with an event.
+    slider.setValueWithoutNotify(9.f);
+    slider.setRange(1.f, 6.f);
+    EXPECT_EQ(slider.value(), 6.f);
+    EXPECT_EQ(heard.back(), 6.f);
+    // The quiet setter keeps to the range too, and still says nothing.
+    slider.setValueWithoutNotify(-5.f);
+    EXPECT_EQ(slider.value(), 1.f);
+    EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(WidgetTest, ASliderFollowsTheFingerAndItsPressAndLiftReachItsObjectsHandlers) {
@@ -205,16 +235,25 @@
     // The second call sets the same text again and must not raise onValueChanged again.
     field.setText("http://b");
     field.setText("http://b");
+    EXPECT_TRUE(ended.empty()) << "neither the focus nor a new text ends the edit";
     tap({1500.f, 900.f});
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ui.focusedField(), nullptr);
     EXPECT_EQ(changed, std::vector<std::string>{"http://b"});
     EXPECT_EQ(ended, std::vector<std::string>{"http://b"});
+    // The edit is over, so another press elsewhere has nothing left to end.
+    tap({1500.f, 900.f});
+    EXPECT_EQ(ended.size(), 1u);
 
     // Focus is taken once more so that hiding the field, rather than a press elsewhere, ends the
     // edit. That end must raise the event too and leave no field focused.
     tap({500.f, 500.f});
+    EXPECT_TRUE(field.focused());
+    EXPECT_EQ(ended.size(), 1u) << "taking the focus again ends nothing";
     field.gameObject().setActive(false);
+    EXPECT_FALSE(field.focused());
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), field.text());
     EXPECT_EQ(ui.focusedField(), nullptr);
 }
 
@@ -243,7 +282,22 @@
     // 0.5.
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(stick.vertical(), 0.f);
+    // The stick's centre is (300, 300) and its radius 100, so this finger is 1 right and 1 up,
+    // outside the circle. Both parts shrink to the square root of a half. Clamping each part by
+    // itself would leave them at 1.
+    move({400.f, 400.f});
+    EXPECT_NEAR(stick.horizontal(), 0.70711f, 1e-4f);
+    EXPECT_NEAR(stick.vertical(), 0.70711f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 70.711f, 1e-2f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 70.711f, 1e-2f);
+    // Inside the circle a diagonal is read as it is, not stretched to the rim.
+    move({330.f, 340.f});
+    EXPECT_NEAR(stick.horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), 0.4f, 1e-5f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 30.f, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 40.f, 1e-3f);
     move({300.f, 600.f});  // far above: full up
+    EXPECT_NEAR(stick.horizontal(), 0.f, 1e-6f);
     EXPECT_NEAR(stick.vertical(), 1.f, 1e-6f);
     EXPECT_NEAR(handle->anchoredPosition.y, 100.f, 1e-4f);
     lift({300.f, 600.f});
@@ -261,23 +315,41 @@
     area.addComponent<engine::UiImage>();
     auto& events = area.addComponent<engine::PointerEvents>();
     std::vector<Vec2> deltas;
-    Vec2 pressedAt{0.f};
+    std::vector<Vec2> pressedAt;
     int ended = 0;
     events.onDragged.addListener([&](const engine::PointerEvent& e) {
         deltas.push_back(e.delta);
-        pressedAt = e.pressPosition;
+        pressedAt.push_back(e.pressPosition);
     });
     events.onDragEnded.addListener([&](const engine::PointerEvent&) { ++ended; });
 
     press({500.f, 500.f});
     move({600.f, 520.f});
     move({1500.f, 520.f});  // off the area: still its drag
+    EXPECT_EQ(ended, 0) << "leaving the area does not end the drag";
     lift({1500.f, 520.f});
     // Each delta is measured from the previous position, not from the press: (600, 520) to (1500,
     // 520) gives (900, 0). The press position stays at (500, 500) throughout.
     EXPECT_EQ(deltas, (std::vector<Vec2>{{100.f, 20.f}, {900.f, 0.f}}));
-    EXPECT_EQ(pressedAt, Vec2(500.f, 500.f));
+    EXPECT_EQ(pressedAt, std::vector<Vec2>(2, Vec2(500.f, 500.f)));
     EXPECT_EQ(ended, 1);
+
+    // A finger that goes down beside the area and then slides over it is not the area's drag.
+    press({900.f, 900.f});
+    move({500.f, 500.f});
+    lift({500.f, 500.f});
+    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(ended, 1);
+
+    // The next press on the area starts afresh: its delta and its press position owe nothing to
+    // the drags before it.
+    press({450.f, 450.f});
+    move({460.f, 430.f});
+    lift({460.f, 430.f});
+    EXPECT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas.back(), Vec2(10.f, -20.f));
+    EXPECT_EQ(pressedAt.back(), Vec2(450.f, 450.f));
+    EXPECT_EQ(ended, 2);
 }
 
 // A panel that covers the arrow buttons (the freight board, the pause) hides them under
@@ -322,11 +394,23 @@
     // Gas spans x 1500 to 1900, and 1800 is three quarters of the way along.
     EXPECT_FLOAT_EQ(gas.value(), 0.75f);
     EXPECT_EQ(held.heard, std::vector<std::string>{"down 200,300"});
+    EXPECT_TRUE(gas.isPressed());
+    EXPECT_TRUE(brake.isPressed());
+    // Finger 1 slides over the gas, a quarter of the way along. It went down on the brake, so the
+    // gas must not follow it to 0.25.
+    move({1600.f, 300.f}, 1);
+    EXPECT_FLOAT_EQ(gas.value(), 0.75f);
     lift({1800.f, 300.f}, 0);
     // Lifting finger 0 must end the press on its own widget and leave the brake, held by finger 1,
     // alone.
     EXPECT_TRUE(brake.isPressed());
     EXPECT_FALSE(gas.isPressed());
+    EXPECT_EQ(held.heard.size(), 1u) << "the brake does not hear finger 0 lift";
+    // Finger 1's lift goes to the brake it pressed, although the finger is over the gas by now.
+    lift({1600.f, 300.f}, 1);
+    EXPECT_FALSE(brake.isPressed());
+    EXPECT_EQ(held.heard, (std::vector<std::string>{"down 200,300", "up 1600,300"}));
+    EXPECT_FLOAT_EQ(gas.value(), 0.75f);
 }
 
 TEST_F(WidgetTest, AListenerBoundToAComponentIsNotCalledOnceItIsDestroyed) {
@@ -337,13 +421,27 @@
     // The owner passed beside the callback ties the listener to that component's life, though the
     // callback itself does not use it.
     button.onClick.addListener(owner, [&] { ++calls; });
+    // This owner is destroyed by itself while its object stays, since the tie is to the component
+    // and not to the object.
+    auto& menu = world.createObject("Menu");
+    auto& part = menu.addComponent<PressProbe>();
+    int partCalls = 0;
+    button.onClick.addListener(part, [&] { ++partCalls; });
+    // Bound to nothing and added last, so it shows that the event still runs past the dead ones.
+    int unboundCalls = 0;
+    button.onClick.addListener([&] { ++unboundCalls; });
     button.onClick.invoke();
+    EXPECT_EQ(calls, 1) << "the listener is called while its owner lives";
+    EXPECT_EQ(partCalls, 1);
     world.destroy(panel);
-    // A whole frame passes between the destroy and the second invoke, so the test makes no promise
+    world.destroy(part);
+    // A whole frame passes between the destroys and the second invoke, so the test makes no promise
     // about a call made straight after destroy.
     frame();
     button.onClick.invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(partCalls, 1);
+    EXPECT_EQ(unboundCalls, 2);
 }
 
 }  // namespace
